The swipe cases in the runner's character test all start in the middle lane. A sideways swipe from there ends at an edge, so one that moves the runner two lanes passes as well as one that moves it one. We want swipes that start in the outer lanes checked too, along with vertical swipes that are too short and one just over the minimum length. Jumps and slides made in an outer lane should be shown to stay in it. The lane test should also confirm that the runner reaches the right lane, and that a standing track leaves its target alone.

The swipe table describes each case by a label, a movement and the expected result. The comment on its `lane` field says that the result is counted from the middle lane. The loop body enforces this: before each swipe, two `while` loops call `ChangeLane` until `currentLane()` is 1. The table therefore has no way to describe a swipe that begins anywhere else.

That limits what the table can prove. There are three lanes, 0 to 2, and `ChangeLane` refuses anything outside them. From lane 1, a swipe to the right can only end in lane 2, however many steps it triggers. Take the movement {60, 10}: one step gives lane 2, and two steps also give lane 2, because the second is refused at the edge. The present row "right" passes either way, and so does "left" with lane 0.

`Swipe` makes the double step a realistic mistake to guard against. It holds the pointer away from its starting point for the move frame and again for the release frame, so the controller has two chances to read the same displacement. The controller has an `m_IsSwiping` flag, which probably exists to prevent exactly this, yet no row would notice if it stopped working for lane changes.

Starting the same movement in lane 0 separates the two outcomes: one step ends in lane 1, two steps end in lane 2. The mirrored case starts in lane 2 and moves by {-60, -10}, where one step ends in lane 1 and two end in lane 0. So I give each case a starting lane called `from` and write it out in every row. A default of 1 would leave the old rows shorter, but the starting lane is now part of what a row means, and I prefer to read it there. The existing rows keep their movements and expectations and simply state 1.

Bringing the runner to an arbitrary lane could be done by putting `c.from` into the two `while` loops. Their own comment admits the weakness, though: with the track standing, `ChangeLane` does nothing and the loops never end. A hanging test is a poor way to report a failure. `SteerTo` takes two steps at most, which is enough to cross the whole track, and returns false if the lane is not reached. The caller asserts on that result, so a stopped track becomes an ordinary failed check.

The lane index changes at once, while the collider moves sideways over several frames. `SteerTo` therefore also waits, through `ReachesLane`, until the collider's local x is within 1e-4 of the lane's middle. The limit is one second of game time. The lane test already expects the collider to cross one lane within 12 frames, so two lanes need about 24, well inside the 60 frames that a second holds. `LaneX` gives the position: with a `laneOffset` of 1, the lanes lie at -1, 0 and 1.

The order inside the loop matters. The previous jump or slide has to finish first, then the runner is steered, and only then is the size of the play log noted. Steering may add lane-change sounds, and if the count were taken earlier they would be credited to the swipe. After the swipe I also compare `targetPosition().x` with the expected lane's x, because the index alone does not show where the collider is being sent. This comparison runs no frames, so it cannot disturb the jump, slide and sound checks that follow it.

The minimum length deserves closer rows as well. The screen is 1080 pixels wide and a swipe must be longer than 10.8 of them. Today 10 pixels sideways is the only rejected movement, and the shortest accepted one is {30, 30}, which is far above the limit. I add {11, 0}, which must reach lane 2, and {0, 10} and {0, -10}, which must neither jump nor slide. The short rows stay at the top of the table on purpose. They expect silence from the runner's audio source, and a power-up picked up later on the track would probably play a sound there.

The rows for up and down in an outer lane check that the swipe starts the right move without changing the lane. They look only at the moment just after the swipe, so I add a separate test for the whole move. For lanes 0 and 2 it steers there, jumps, and compares the collider's x with the lane on every frame until the jump ends, then does the same for a slide. The jump's height is added to a copy of the target, so x should not move at all. Asserting that the move has started keeps the frame loops from passing without running once.

The lane test has a smaller hole. After the three steps to the right it checks that the index is 2, but not that the target or the collider ends up on the right-hand side. I add both, expecting the target at `laneOffset` and the collider in lane 2 before the track is stopped.

Once the track stands, the refused step is judged by the index alone. A version that returned early for the index but had already moved the target would pass, and the runner would then drift away from the lane it claims to be in. Checking that the target still equals `laneOffset` after the refused call rules that out.

I leave out a swipe towards an edge the runner already stands at. The lane would stay put, but the table also demands an answer on whether a sound is heard, and I would have to confirm that in the controller first. The helpers need `std::abs` for floats, so I include `<cmath>` directly. Nothing in the game code has to change, and the existing expectations all remain in place.

@@ -6,6 +6,8 @@
  * run, while the preferences collect the tokens of the whole visit.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/PrefKeys.h"
 #include "engine/audio/AudioSource.h"
@@ -46,6 +48,21 @@
         Input::PushPointerUp(from + by);
         Frame();
     }
+    // The x of a lane's middle, local to the runner: 0 for lane 1, a laneOffset away for the others.
+    float LaneX(int lane) { return static_cast<float>(lane - 1) * track().laneOffset; }
+    // Runs frames until the collider is in the middle of `lane`; false when a second is not enough.
+    bool ReachesLane(int lane) {
+        return RunUntil(
+            [this, lane] { return std::abs(collider().transform().localPosition().x - LaneX(lane)) < 1e-4f; }, 1);
+    }
+    // Brings the runner to `lane` and waits for the collider; false when it does not get there.
+    bool SteerTo(int lane) {
+        // Two steps cross the whole track. Counting them ends the loop on a standing track too,
+        // where ChangeLane does nothing.
+        for (int step = 0; step < 2 && runner().currentLane() != lane; ++step)
+            runner().ChangeLane(runner().currentLane() < lane ? 1 : -1);
+        return runner().currentLane() == lane && ReachesLane(lane);
+    }
     // A copy of a power-up template, as the track would place it.
     static Consumable* Powerup(ConsumableType type) {
         // Each call makes a new copy and leaves the template alone. UseConsumable takes the copy
@@ -65,8 +82,9 @@
 
 struct SwipeCase {
     const char* label;
+    int from;  // the lane the swipe starts in
     Vector2 by;
-    int lane;  // afterwards, from the middle lane
+    int lane;  // afterwards
     bool jumps, slides, heard;
 };
 
@@ -75,27 +93,34 @@
     auto& audio = *runner().GetComponent<engine::AudioSource>();
     // The screen is 1080 pixels wide: a swipe must be longer than 10.8 of them.
     const SwipeCase cases[] = {
-        {"too short", {10, 0}, 1, false, false, false},
-        {"right", {60, 10}, 2, false, false, true},
-        {"left", {-60, -10}, 0, false, false, true},
-        {"diagonal, equal parts", {30, 30}, 2, false, false, true},
-        {"diagonal to the left", {-30, 30}, 0, false, false, true},
-        {"up", {5, 80}, 1, true, false, true},
-        {"down", {-5, -80}, 1, false, true, true},
+        // The silent cases come first, before the track can bring a power-up with a sound of its own.
+        {"too short", 1, {10, 0}, 1, false, false, false},
+        {"too short upwards", 1, {0, 10}, 1, false, false, false},
+        {"too short downwards", 1, {0, -10}, 1, false, false, false},
+        {"just long enough", 1, {11, 0}, 2, false, false, true},
+        {"right", 1, {60, 10}, 2, false, false, true},
+        {"left", 1, {-60, -10}, 0, false, false, true},
+        {"diagonal, equal parts", 1, {30, 30}, 2, false, false, true},
+        {"diagonal to the left", 1, {-30, 30}, 0, false, false, true},
+        {"up", 1, {5, 80}, 1, true, false, true},
+        {"down", 1, {-5, -80}, 1, false, true, true},
+        // From the middle the edge would hide a second step; from an outer lane it shows.
+        {"right from the left lane", 0, {60, 10}, 1, false, false, true},
+        {"left from the right lane", 2, {-60, -10}, 1, false, false, true},
+        {"up in the left lane", 0, {5, 80}, 0, true, false, true},
+        {"down in the right lane", 2, {-5, -80}, 2, false, true, true},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The last case's jump or slide must be over and the runner back in the middle lane before
-        // the next swipe. The two loops rely on a moving track: with it standing, ChangeLane does
-        // nothing and they would not end.
+        // The last case's jump or slide must be over and the runner in this case's starting lane
+        // before the next swipe.
         RunUntil([this] { return !runner().isJumping() && !runner().isSliding(); }, 3);
-        while (runner().currentLane() < 1) runner().ChangeLane(1);
-        while (runner().currentLane() > 1) runner().ChangeLane(-1);
-        // Taken after the return to the middle, so sounds of those lane changes are not put down
-        // to the swipe.
+        ASSERT_TRUE(SteerTo(c.from));
+        // Taken after the steering, so sounds of those lane changes are not put down to the swipe.
         const std::size_t heard = audio.playLog().size();
         Swipe(c.by);
         EXPECT_EQ(runner().currentLane(), c.lane);
+        EXPECT_EQ(runner().targetPosition().x, LaneX(c.lane));
         EXPECT_EQ(runner().isJumping(), c.jumps);
         EXPECT_EQ(runner().isSliding(), c.slides);
         EXPECT_EQ(audio.playLog().size() > heard, c.heard);
@@ -115,9 +140,34 @@
     // From lane 0 two of the three steps count, to lanes 1 and 2, and the third stops at the edge.
     for (int i = 0; i < 3; ++i) runner().ChangeLane(1);
     EXPECT_EQ(runner().currentLane(), 2);
+    EXPECT_EQ(runner().targetPosition().x, track().laneOffset);
+    EXPECT_TRUE(ReachesLane(2));
+    // A standing track refuses the step as a whole: the target stays with the lane.
     track().StopMove();
     runner().ChangeLane(-1);
     EXPECT_EQ(runner().currentLane(), 2);
+    EXPECT_EQ(runner().targetPosition().x, track().laneOffset);
+}
+
+TEST_F(CharacterTest, JumpsAndSlidesInAnOuterLaneStayInIt) {
+    ASSERT_TRUE(StartEndlessRun());
+    for (int lane : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        ASSERT_TRUE(SteerTo(lane));
+        runner().Jump();
+        ASSERT_TRUE(runner().isJumping());
+        while (runner().isJumping()) {
+            Frame();
+            ASSERT_NEAR(collider().transform().localPosition().x, LaneX(lane), 1e-4f);
+        }
+        runner().Slide();
+        ASSERT_TRUE(runner().isSliding());
+        while (runner().isSliding()) {
+            Frame();
+            ASSERT_NEAR(collider().transform().localPosition().x, LaneX(lane), 1e-4f);
+        }
+        EXPECT_EQ(runner().currentLane(), lane);
+    }
 }
 
 TEST_F(CharacterTest, JumpsAndSlidesCoverMoreTrackAtHigherSpeed) {
